When something goes wrong inside TDocument, nothing is written down. A shortage of memory for the undo copy, a change given up with no copy to put back, a change count below zero and a listener that changes the document while it is being told all pass silently. Please make the document write a warning for each of these. On request, through the Qt logging category `document`, it should also write its state at each notification and why an undo was refused. What callers and listeners get must stay the same, even when memory is short.

TDocument holds the picture, the one-step undo copy and the change count, and it reports what happened only through return values and notifications. That is enough for a window that shows the picture, but it is little help to someone who has to find out why an undo was missing or why no save question appeared. Several states in this code are suspicious or plainly wrong, and none of them leaves a trace.

The clearest case is SnapshotBeforeChange. When CopyForUndo throws std::bad_alloc, the handler empties m_undo, sets copied to false and continues to the count and the notification. The caller learns that the copy failed, but the size of the picture that could not be copied is lost. For a 6000x4000 picture in pf24bit, the present lines yield only false. The new lines yield the same false, plus a warning that gives 6000x4000 and 72000000 bytes, which is 18000 bytes per line times 4000 lines.

ChangeAbandoned and ChangeCancelled depend on that copy. Both put the picture back only if m_undo is not empty, and otherwise they go straight on to DropUndo. The comment in ChangeAbandoned already admits that the picture may have been changed part way in that case. This is worth a warning, because the user may be left with a half-made change. I check it before the restore, since DropUndo empties the copy and the evidence would be gone afterwards. An empty picture has nothing to put back, so it gives no warning.

DropUndo decrements m_changeCount without looking at the result. The header says that leaving asks only while the count is above zero, so a negative count is harmful: the next change brings it from -1 to 0, and the save question does not appear. One way to get there is DiscardChanges, which resets the count, followed by an undo if a copy still exists. With a count of 0, the present lines store -1 silently. The new lines also store -1, but they warn and print that value.

I considered clamping the count at zero instead. That would change what ChangeCount returns, and it would hide the wrong sequence of calls that caused the problem. The aim here is to make the fault visible, so the arithmetic stays exactly as it is. Whether the count should be corrected is a separate decision, and it is easier to make once the log shows which steps lead there.

The last silent case is a broken rule. The header states that a listener must not change the document, but Notify does not check this. If a listener does it anyway, a second Notify starts inside the first, and listeners later in the order probably hear of the inner step before the outer one. I add a Telling mark to TListeners, which is defined in this file, so the header does not have to change. A Notify that finds the mark already set writes a warning and then proceeds as before.

The mark must be restored even if a listener throws, otherwise every later step would be reported as nested. A small class therefore sets the mark in its constructor and puts the previous value back in its destructor. Keeping the previous value matters, because the inner Notify must not clear the mark while the outer one is still running. Notify also holds its own shared_ptr to the listeners, so the mark still has valid memory if a listener destroys the document.

For the ordinary trace I write one line in Notify instead of one in each operation. The header promises that listeners are told after every step that touches the picture, the history or the file name, so Notify is the natural common point. Passing a step name would need a different signature for Notify, and that is declared in the header. The flags in TDocumentChange, together with the sizes, the count and the file name, usually make it possible to recognise the step.

As an example, opening a 25x35 picture as y.png with one listener now gives no output at all. With debug messages enabled, the new line names picture, history and name, then gives picture 25x35, count 0, file "y.png" and one listener. The undo size is probably printed as 0x0, because the undo copy is empty at that point.

Undo gets a debug message of its own, because a refused undo returns false before it reaches Notify. CanUndo combines two conditions, an empty picture and an empty undo copy, and the caller cannot tell them apart from the return value. The message says which of the two applies, and it looks at the picture first. This is a normal situation, for instance when the user asks for an undo twice, so it does not deserve a warning.

Qt's logging categories fit, since the document already uses Qt types. The category `document` starts at QtWarningMsg, so the four warnings appear by default while the state line and the refused undo stay quiet until someone enables debug output. That default also matters because the state line contains the file name, which should not reach a log unasked.

Logging needs memory too, and two of the warnings are likely to be written exactly when memory is short. If building the message threw std::bad_alloc inside the handler in SnapshotBeforeChange, the exception would escape before the change is counted, and a missing log line would become a wrong count. WriteLog therefore catches std::bad_alloc and gives up the message. I use the printf form of the Qt macros, because the streaming form writes its message from the destructor of QDebug, where an exception would end the program. The lambda keeps the format string literal, so the compiler can still check it against its arguments.

A test should install a message handler and replace CopyForUndo with one that throws. It should expect a warning with the picture size, a false result, a count that still goes up by one and the usual history notification. Further cases should cover a change abandoned after such a failure, a count that drops to -1, and a listener that calls back into the document. It is also worth checking that a plain snapshot, change and undo produce no warning, and that a listener that throws does not make the next step look nested.

@@ -1,14 +1,69 @@
 #include "document/Document.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Warnings are written by default; the state after each step only when the
+// debug messages of "document" are switched on.
+Q_LOGGING_CATEGORY(LogDocument, "document", QtWarningMsg)
+
+// Writes a message, or gives it up when there is no memory for it: some are
+// written just when memory has run out, and must not disturb the step.
+template <typename TMessage>
+void WriteLog(const TMessage& message) {
+  try {
+    message();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// What a step touched and how it leaves the document.
+void LogStep(const TDocument& document, const TDocumentChange& change, std::size_t listenerCount) {
+  WriteLog([&] {
+    qCDebug(LogDocument, "Touched:%s%s%s; picture %dx%d, undo %dx%d, count %d, file \"%s\", listeners %zu",
+            change.Picture ? " picture" : "", change.History ? " history" : "", change.FileName ? " name" : "",
+            document.Picture().Width(), document.Picture().Height(), document.UndoCopy().Width(),
+            document.UndoCopy().Height(), document.ChangeCount(), qUtf8Printable(document.FileName()), listenerCount);
+  });
+}
+
+// To be called before a change given up is put back: without an undo copy the
+// picture keeps whatever the change had already done to it.
+void WarnIfNothingToPutBack(const TDocument& document, const char* step) {
+  if (!document.UndoCopy().Empty() || document.Picture().Empty()) return;
+  WriteLog([&] {
+    qCWarning(LogDocument, "Change %s without an undo copy: the %dx%d picture stays as it is", step,
+              document.Picture().Width(), document.Picture().Height());
+  });
+}
+
+// Sets a mark for as long as it lives, then puts back what was there, also
+// when a listener throws.
+class TMarkHold {
+ public:
+  explicit TMarkHold(bool& mark) : m_mark(mark), m_previous(std::exchange(mark, true)) {}
+  TMarkHold(const TMarkHold&) = delete;
+  TMarkHold& operator=(const TMarkHold&) = delete;
+  ~TMarkHold() { m_mark = m_previous; }
+
+ private:
+  bool& m_mark;
+  const bool m_previous;
+};
+
+}  // namespace
 
 // Shared with the subscriptions, so that one outliving the document finds the
 // list gone instead of a dangling document.
 struct TDocument::TListeners {
   std::vector<std::pair<int, std::shared_ptr<const TListener>>> Entries;
   int NextId = 1;
+  bool Telling = false;  // set while Notify tells the entries
 };
 
 TDocument::TDocument() : m_listeners(std::make_shared<TListeners>()) {
@@ -43,6 +98,13 @@
 }
 
 void TDocument::Notify(const TDocumentChange& change) {
+  // Held here, so that the mark outlives a document ended by a listener.
+  const std::shared_ptr<TListeners> listeners = m_listeners;
+  LogStep(*this, change, listeners->Entries.size());
+  if (listeners->Telling)
+    WriteLog([&] { qCWarning(LogDocument, "A listener changed the document while told; count %d", m_changeCount); });
+  const TMarkHold telling(listeners->Telling);
+
   // A listener may end its own or another's subscription while it is told:
   // go through a copy, and skip whoever left meanwhile.
   const auto entries = m_listeners->Entries;
@@ -60,6 +122,10 @@
   } catch (const std::bad_alloc&) {
     m_undo.Assign(nullptr);
     copied = false;
+    WriteLog([&] {
+      qCWarning(LogDocument, "No memory for the undo copy of a %dx%d picture (%lld bytes)", m_picture.Width(),
+                m_picture.Height(), static_cast<long long>(m_picture.BytesPerLine()) * m_picture.Height());
+    });
   }
   ++m_changeCount;
   Notify({.History = true});
@@ -69,6 +135,7 @@
 void TDocument::ChangeMade() { Notify({.Picture = true}); }
 
 void TDocument::ChangeAbandoned() {
+  WarnIfNothingToPutBack(*this, "abandoned");
   if (!m_undo.Empty()) m_picture.Assign(&m_undo);
   DropUndo();
   // Without an undo copy the picture may still have been changed part way
@@ -77,6 +144,7 @@
 }
 
 void TDocument::ChangeCancelled(const TBitmap& previousUndo) {
+  WarnIfNothingToPutBack(*this, "cancelled");
   if (!m_undo.Empty()) m_picture.Assign(&m_undo);
   DropUndo();
   if (!previousUndo.Empty() && !m_picture.Empty()) m_undo.Assign(&previousUndo);
@@ -84,7 +152,12 @@
 }
 
 bool TDocument::Undo() {
-  if (!CanUndo()) return false;
+  if (!CanUndo()) {
+    WriteLog([&] {
+      qCDebug(LogDocument, "Nothing to undo: %s", m_picture.Empty() ? "there is no picture" : "there is no undo copy");
+    });
+    return false;
+  }
   m_picture.Assign(&m_undo);
   DropUndo();
   Notify({.Picture = true, .History = true});
@@ -98,6 +171,10 @@
 
 void TDocument::DropUndo() {
   --m_changeCount;
+  // Below zero the next change only brings the count back up to zero or less,
+  // and leaving would not ask to save it.
+  if (m_changeCount < 0)
+    WriteLog([&] { qCWarning(LogDocument, "Change count is %d: the next change will not be asked about", m_changeCount); });
   m_undo.Assign(nullptr);
 }
 
